The short party sheet gets its own cell layout only when it is loaded under its gzipped BMP name. Texture slots can also load plain BMPs and TGAs, and a short sheet supplied that way gets the ordinary layout, so the figure shows the wrong cells. The short layout should apply to that sheet as a BMP or TGA, plain or gzipped.

BGfxSetFigurePoseCell chooses between two pose-to-cell tables by comparing the slot's fileName with kShortSheet, using strcmp. kShortSheet is the complete path "character/char16.bmp.gz", so the test covers the container format as well as the sheet's identity. Any other spelling of the same picture falls through to kCellsA. The texture slot code is wider than that: it has load kinds for 8-bit BMPs and for TGAs, and its file reader inflates gzip names, which implies that plain files are read too. The cell choice is therefore stricter than the loader that feeds it.

What identifies the sheet is the stem, "character/char16", so I want to match the stem and then accept a known picture extension with an optional ".gz" after it. Listing every full path would also work, but it repeats the stem for each combination and is easy to leave incomplete. Matching on the stem alone is too loose, because "character/char160.bmp.gz" starts with the same characters and would switch to the wrong table. For the extensions I take the four spellings that GfxLoadPaletteFile recognises: .bmp, .BMP, .tga and .TGA. The gzip suffix stays lower case, as in the present name.

Take a slot whose fileName is "character/char16.bmp", with pose 0. Today strcmp finds a difference at the missing ".gz", cells becomes kCellsA, and v is 23, which is the first entry of that table. With the new check the stem matches, ".bmp" matches, nothing follows it, and v comes from kCellsB[0] instead. For "character/char16.bmp.gz" the remainder after ".bmp" is exactly ".gz", so kCellsB is chosen just as it is now. For "character/char160.bmp.gz" the text after the stem begins with "0", no extension matches, and the result stays kCellsA.

An empty fileName fails the stem comparison and keeps kCellsA, as today. A name such as "character/char16.bmp.old" also keeps kCellsA, because the tail must be empty or ".gz". fileName is NUL-terminated within its 64 bytes, so strncmp stops at the terminator, and the remainder is only examined after a complete stem match. The pose bound and the source position calculation are the same for either table, so they need no change. I keep the name check in a small helper beside its constants, which leaves the table choice readable as a single condition. Whatever code names the party sheets probably still asks for the gzipped BMP. This change makes the other forms display correctly once a slot holds them, but it does not make anything load them.

A test should set fileName on a party sheet slot, call BGfxSetFigurePoseCell, and compare sourceX and sourceY between spellings. The plain BMP, the plain TGA and the gzipped TGA should give the same cell as "character/char16.bmp.gz" for the same pose. The "char160" name and a name with a foreign suffix should give the same cell as any ordinary sheet.

@@ -40,7 +40,26 @@
 
 // ---- sheet cells ----
 constexpr int kFirstSheetTextureSlot = 18;
-constexpr char kShortSheet[] = "character/char16.bmp.gz";
+// The short sheet has its own cell layout, whichever picture file holds it: the stem, one
+// of the extensions the palette reader knows, and ".gz" when the file is gzipped.
+constexpr char kShortSheetStem[] = "character/char16";
+constexpr const char* kPictureExtensions[] = {".bmp", ".BMP", ".tga", ".TGA"};
+constexpr char kGzipExtension[] = ".gz";
+
+bool IsShortSheet(const char* fileName) {
+    constexpr std::size_t kStemLength = sizeof kShortSheetStem - 1;
+    if (std::strncmp(fileName, kShortSheetStem, kStemLength) != 0) return false;
+    const char* rest = fileName + kStemLength;
+    for (const char* extension : kPictureExtensions) {
+        const std::size_t length = std::strlen(extension);
+        if (std::strncmp(rest, extension, length) != 0) continue;
+        const char* tail = rest + length;
+        return *tail == '\0' || std::strcmp(tail, kGzipExtension) == 0;
+    }
+    // Another sheet whose name only begins with the stem.
+    return false;
+}
+
 constexpr uint32_t kCellPoses = 32;
 constexpr uint8_t kCellsA[kCellPoses] = {23, 0,  1,  2,  6,  7,  8,  15, 16, 17, 38, 21, 22, 35, 3,  4,
                                          5,  12, 13, 14, 9,  10, 11, 24, 25, 49, 18, 31, 27, 34, 37, 36};
@@ -111,7 +130,7 @@
     if (slot >= kPartySlots) return;
     TextureSlot* t = GfxGetTextureSlot(kFirstSheetTextureSlot + slot);
     if (!t) return;
-    const uint8_t* cells = std::strcmp(t->fileName, kShortSheet) == 0 ? kCellsB : kCellsA;
+    const uint8_t* cells = IsShortSheet(t->fileName) ? kCellsB : kCellsA;
     const int v = cells[pose < kCellPoses ? pose : 0];
     const bool shortFigure = wram::kMovingCopyTall.Get() != 0;
     t->sourceX = static_cast<int16_t>(v % kCellsPerRow * kCellSize);
